PatienceWith recognises a thread that is using the agent only while the session it entered is still the current one. Once CloseAgent has taken that session away, or OpenAgent has installed another in its place, a thread still inside the old session's gate is treated like any unrelated thread and gets no limit. Whoever waits for that thread may then wait forever, just when the agent is being stopped. A thread inside the gate of a closed or replaced session should get callWaitLimit, as it did before. Patience for long agent calls and for unrelated threads should stay as it is.

PatienceWith answers one question for a waiter: how long is it worth waiting for the thread that is inside? It knows three answers. A thread in a long agent call gets a short moment, a thread using the agent gets callWaitLimit, and any other thread gets CallGate::withoutLimit. The second answer is the one that goes wrong, because "using the agent" is decided by looking at `current` and at nothing else.

The test is `*current != nullptr && (*current)->Gate().IsInside(threadInside)`. However, an AgentUse does not depend on `current` after its construction. It copies the pointer and enters the gate of the session it copied, so that the session outlives the use. CloseAgent takes the session out of `current` and closes its gate, but closing a gate only keeps new calls out, and the calls already inside go on. From that moment the thread is still in the agent, yet PatienceWith has lost the only path by which it could find out.

Take a thread T that holds an AgentUse of session A while another thread waits for T with PatienceWith as its patience. While A is current, the present code finds T inside A's gate and returns callWaitLimit. Then CloseAgent runs for A's client, `*current` is null, `isUsingAgent` is false, and the same question about the same thread gets CallGate::withoutLimit. The CallGate header says that the first waiter asks again after each patience interval, so a wait that started with a limit probably loses it halfway.

Replacement has the same effect. If OpenAgent puts session B into `current` while T is still inside A's gate, the pointer is not null, but the gate being asked is B's, and T is not in it. The answer is again no limit. With the new code both cases give callWaitLimit for as long as T is inside A's gate, and the answer falls back to no limit once T has left.

The root of this is that the file remembers which session new uses should enter, but not which sessions may still have threads inside. Those are different sets, so I want a second record: a list of every session from the end of Make until its deletion. PatienceWith then asks the gates of all listed sessions. A session cannot be deleted while an AgentUse shares it, so any thread inside a session's gate through an AgentUse belongs to a session that is still on the list.

A smaller fix would be to remember the session that CloseAgent is closing for as long as it waits. I decide against it, because it covers only that wait. A use that outlasts the wait would lose its limit again, and so would a use of a session that OpenAgent has replaced. Tying the record to the session's lifetime covers these cases with one rule, and neither OpenAgent nor CloseAgent has to know about it.

Holding weak pointers to old sessions is another option, but asking one of them means locking it into a shared pointer. That copy could turn out to be the last reference, and the session would then be deleted from inside PatienceWith, which the gate calls with its own lock held. The list therefore holds plain pointers and has its own mutex, `listLock`. The mutex is held while the gates are asked, and DeleteSession must take it before it deletes anything, so a listed pointer stays valid for the whole walk.

I prefer a separate lock to reusing `currentLock`. The comment on `currentLock` says it is held for the copy or the exchange alone, and PatienceWith breaks that today by asking a gate under it. With the list, PatienceWith no longer touches `currentLock`, so the comment becomes true. The order of locking stays simple: `listLock` is taken first and then a session's gate, and none of the new functions takes `currentLock`.

Deletion needs care in its order. DeleteSession first takes the session off the list and only then deletes it, so the destructor runs without `listLock` held and nobody can reach a half-destroyed session through the list. The node itself is freed after the lock is left, because the owning pointer in UnlistSession is declared before the guard. If RunOutsideAgentCalls cannot create a thread, its header says the work is not done. The session then stays both allocated and listed, so the pointer on the list is still good.

Make gains one allocation, the list node, and can therefore run out of memory in one more place. It already allocates the session and a control block, so this is not a new kind of failure for its callers. I allocate the node before the session, so a failure there leaves nothing to undo. If something throws later, before the session is listed, the deleter still runs DeleteSession, and so UnlistSession has to accept a session that it does not find. It walks to the end of the list and changes nothing.

The head of the list is a plain pointer initialised to null, which means it needs no destructor of its own and works even if a session is deleted late, while the library is being unloaded. The walk is linear, but the list holds only the current session and any others that have not been deleted yet, which should normally be one or two entries. The opening comment and the comment in PatienceWith both speak of the current session's gate, so both have to describe the wider rule.

A test should hold an AgentUse on one thread, call CloseAgent from another and check that PatienceWith gives callWaitLimit for the first thread during the close, and again after CloseAgent has given up waiting. A second case should install another session with OpenAgent while the use goes on and expect the same answer. Once the use has ended, the answer for that thread should be CallGate::withoutLimit. A thread in a LongAgentCall should still get the short moment, since that check comes first and does not change.

@@ -3,11 +3,13 @@
  * installs a session. CloseAgent takes it away and closes its gate. AgentUse copies the pointer
  * and enters the gate, so the session outlives each use. A session's deleter goes through
  * RunOutsideAgentCalls, and its destructor calls the release function inside a LongAgentCall.
- * PatienceWith picks how long to wait for a thread by whether that thread is in a long call or
- * inside the current session's gate.
+ * Every session that Make returns is on a list until it is deleted, also after it was closed or
+ * replaced. PatienceWith picks how long to wait for a thread by whether that thread is in a long
+ * call or inside the gate of any session on the list.
  */
 #include "msgbus/AgentUse.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,16 @@
 
 Mutex currentLock;  // held for the copy or the exchange alone
 UntilUnloaded<SessionPointer> current;
+
+// Uses of a session go on after it has left `current`, so the sessions that threads may be inside
+// are listed apart from it.
+struct ListedSession {
+    AgentSession* session;
+    ListedSession* next;
+};
+
+Mutex listLock;  // held while a listed gate is asked, so that its session is not deleted meanwhile
+ListedSession* listed = nullptr;
 
 SessionPointer CurrentSession() noexcept {
     const std::lock_guard guard(currentLock);
@@ -40,16 +52,52 @@
     return gate.Get();
 }
 
+void ListSession(std::unique_ptr<ListedSession> node) noexcept {
+    const std::lock_guard guard(listLock);
+    node->next = listed;
+    listed = node.release();
+}
+
+// Does nothing for a session that is not listed: Make may fail before it lists the session.
+void UnlistSession(const AgentSession* session) noexcept {
+    std::unique_ptr<ListedSession> node;  // freed after the lock is left
+    const std::lock_guard guard(listLock);
+    ListedSession** link = &listed;
+    while (*link != nullptr && (*link)->session != session) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        node.reset(*link);
+        *link = node->next;
+    }
+}
+
+bool IsInsideListedSession(DWORD threadId) noexcept {
+    const std::lock_guard guard(listLock);
+    for (const ListedSession* node = listed; node != nullptr; node = node->next) {
+        if (node->session->Gate().IsInside(threadId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void DeleteSession(void* session) noexcept {
-    delete static_cast<AgentSession*>(session);
+    auto* const ended = static_cast<AgentSession*>(session);
+    // Off the list first: whoever walks it may ask the gate of each session there.
+    UnlistSession(ended);
+    delete ended;
 }
 
 }  // namespace
 
 std::shared_ptr<AgentSession> AgentSession::Make() {
     const auto end = [](AgentSession* ended) { RunOutsideAgentCalls(DeleteSession, ended); };
+    auto node = std::make_unique<ListedSession>();
     SessionPointer made(new AgentSession, end);
     made->libraries = LibrariesInUse::Share();
+    node->session = made.get();
+    ListSession(std::move(node));
     return made;
 }
 
@@ -91,15 +139,14 @@
 LongAgentCall::LongAgentCall() : call(LongAgentCalls()) {}
 
 std::chrono::milliseconds PatienceWith(DWORD threadInside) noexcept {
-    // A thread in a long agent call gets twice the gate's patience interval. One inside the
-    // current session's gate gets callWaitLimit. Any other thread gets no limit.
+    // A thread in a long agent call gets twice the gate's patience interval. One inside the gate
+    // of any listed session, be it current, closed or replaced, gets callWaitLimit. Any other
+    // thread gets no limit.
     constexpr std::chrono::milliseconds moment = 2 * CallGate::patienceInterval;
     if (LongAgentCalls().IsInside(threadInside)) {
         return moment;
     }
-    const std::lock_guard guard(currentLock);
-    const bool isUsingAgent = *current != nullptr && (*current)->Gate().IsInside(threadInside);
-    return isUsingAgent ? callWaitLimit : CallGate::withoutLimit;
+    return IsInsideListedSession(threadInside) ? callWaitLimit : CallGate::withoutLimit;
 }
 
 AgentUse::AgentUse() noexcept : session(CurrentSession()) {
